When one of the demo company checks that compare a summed amount with the amount it must equal or stay within fails, all we learn is how many rows are wrong. This concerns document totals against their rows, payments against the paid and the paying document, and stock takes against the incoming and outgoing rows. Whoever investigates must rewrite the SQL by hand to find the culprits. A failure should state how many rows violate the rule and show the first few with their identifiers and the amounts that disagree. What passes or fails must stay the same.

The checks in question each send a `SELECT count(*)` through `QueryCount` and expect 0. That is enough to decide pass or fail, but it throws away everything else the query knows. The join has both sides of the comparison at hand, the document's `Summa` and the summed amount, and the count discards them before the result reaches the test. On failure, GoogleTest can print only the expression, the number it got and the 0 it wanted.

The loss hurts most where an amount is summed over several rows and then compared. For a simple existence check, the SQL in the failure text is quickly turned into a listing. Here the person investigating has to rebuild a grouped subquery, pick useful columns and run it against the generated database. Five checks have this shape: a document's `Summa` against its `THGoodSpec` rows, `paid` and `linked` from `THPaySpec`, and `taken` per incoming and per outgoing row from `THGoodSpecFixLog`.

A payment example shows the difference. Suppose document 40 is a PRSF with a `Summa` of 150, and two links pay 100 and 60. Today the query returns 1, and the failure says that 1 is not equal to 0. With the violating rows selected instead, the message reads roughly "1 violating row(s): IDC=40, DocTypeCode=PRSF, Summa=150, paid=160, links=2". The overpayment of 10 and the number of links behind it are then visible straight away.

The stock comment already has its own example: a lot of 10 taken by rows of 6 and 5. Today that lot contributes 1 to a count. With the new query it appears with its `IDC`, `DocID`, `PosNumb` and `GoodCode`, an `AmountAccount` of 10, a `taken` of 11 and a `takes` of 2. The comment says that such a lot "is counted", which stops being true, so its wording has to follow.

I want one helper that takes the query for the violating rows and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the check that failed, and GoogleTest appends the helper's message to its own output. A void helper that calls `ADD_FAILURE` itself would report the helper's line for all five checks, unless every call were wrapped in a `SCOPED_TRACE`.

`ErpTestQueries.hpp` already offers `Ids`, which reads the first column of every row as integers. Comparing its result with an empty vector would name the rows, but it would drop the amounts, and the amounts explain the failure. It would also print whatever GoogleTest chooses to show of a long vector. Reading the `ResultSet` from `QueryPostgres` directly gives the column names and all the values, so the helper can stay in this file and needs nothing new from the shared header.

The pass criterion must not move. A `count(*)` without grouping over a join is 0 exactly when the same join and `WHERE` clause select no row, so replacing the count with a column list leaves the verdict unchanged. I therefore keep the join conditions and comparisons as they are, including the exemption of 'SUSM' in the check on paying documents. A comparison that yields NULL still selects nothing, just as it contributes nothing to the count today.

One query is enough for both the number and the listing. Counting first and fetching rows afterwards would mean running each join twice on failure and composing two SQL texts from one. When a check passes, the result is empty and nothing is transferred. When it fails, the subqueries group by the same key that the join uses, so there is at most one result row per document or per `THGoodSpec` row, provided `IDC` is unique as its use as an identifier suggests. Reading such a result whole is acceptable for a failing test.

The message still needs a limit, because a generator bug could break thousands of documents at once. Five rows are enough to see a pattern, and a closing "and N more" makes it clear that the list is cut. To keep the message steady between runs, the helper appends `ORDER BY 1`, so the first column has to identify the row. In all five queries that column is the `IDC` of the document or of the goods row. Appending the clause works because each query ends in its `WHERE` condition.

Values need some care when they become text. `ToInvariantText` fits an exact diagnostic, since the header promises numbers without an exponent and dates in ISO form. It turns a null into an empty string, though, which would read like a blank code, so the helper prints NULL for that case. Column names come from `rs.columns`. Their capitalisation follows the host's spelling rules, so it may differ from the aliases I write, and nothing should depend on it.

I also select the number of contributing rows beside each payment and stock sum, as `links` and `takes`. A sum that is too high because of one oversized link points to a different generator fault than one built from several links that are each plausible. The grouping is already there, so an extra `count(*)` in the subquery costs almost nothing and changes no comparison. For document totals I leave it out, because the document's `IDC` leads straight to its rows.

The helper now decides whether five checks pass, so it needs a test of its own. If it wrongly returned success, the amount checks would go quiet without anyone noticing. The test can use `generate_series`, which depends on no demo data. An empty selection must pass. Seven rows with the values 11 to 77 and a null second column must fail, with the count of 7, the values 11 and 55, a NULL and "and 2 more" in the message, while 66 must be absent. I match on "=55" rather than on a full "a=55" because of the name spelling mentioned above.

The comment at the top of the file needs the same attention. It says that every check sends one SQL count through `QueryCount`, which no longer holds once some checks select rows. It should say that most checks do so, and then describe which ones list their violations and what a reader can expect in the failure text. That also tells the author of the next amount check which form to choose.

I leave the checks that count wanted cases as they are. The neighbouring expectation that fully paid documents exceed a floor has no offending rows to show when it fails: too few rows exist, and the count is the useful figure. Checks that look for violations without a summed amount can also keep their counts, since their conditions are easier to turn into a listing by hand. If that proves a nuisance later, the same helper will serve them unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks that the demo company database holds the variety and consistency the ERP reports rely on;
- * each test opens it afresh through OpenDemoDatabase. Every check sends one SQL count through
+ * each test opens it afresh through OpenDemoDatabase. Most checks send one SQL count through
  * QueryCount. A query that counts violating rows must return 0, and a query that counts wanted
- * cases must exceed a floor, so the data cannot pass by being empty. Loops splice fixed codes from
+ * cases must exceed a floor, so the data cannot pass by being empty. The checks that hold a summed
+ * amount against another amount select the violating rows through NoViolations instead, so a
+ * failure shows the first of those rows with both amounts. Loops splice fixed codes from
  * literal lists into the SQL and stream the code into the failure message, so a failing
  * expectation names the type, role or kind at fault. The tests share no state and can run in any
  * order.
@@ -16,6 +18,49 @@
 
 using Talvex::Testing::OpenDemoDatabase;
 using Talvex::Testing::QueryCount;
+
+namespace {
+
+// Passes when the query selects no row. Otherwise the message gives the number of rows and the
+// first few in order of the first column, which should identify the row, each value beside its
+// column's name. The query must end where an ORDER BY may follow.
+testing::AssertionResult NoViolations(Talvex::Data::Connection& db, const std::string& violations)
+{
+    constexpr std::size_t kShown = 5;
+    const auto rs = db.QueryPostgres(violations + " ORDER BY 1");
+    if (rs.rows.empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << rs.rows.size() << " violating row(s)";
+    for (std::size_t i = 0; i < rs.rows.size() && i < kShown; ++i) {
+        failure << (i == 0 ? ": " : "; ");
+        for (std::size_t c = 0; c < rs.columns.size(); ++c) {
+            const auto& value = rs.rows[i].at(c);
+            failure << (c == 0 ? "" : ", ") << rs.columns[c].name << "="
+                    << (value.IsNull() ? std::string("NULL") : value.ToInvariantText());
+        }
+    }
+    if (rs.rows.size() > kShown)
+        failure << "; and " << rs.rows.size() - kShown << " more";
+    return failure;
+}
+
+} // namespace
+
+// The amount checks stand on NoViolations, so it must pass on an empty result and, given rows,
+// fail with their number and the values of the first five.
+TEST(DemoCompany, ViolationMessageShowsRowsAndValues)
+{
+    auto db = OpenDemoDatabase();
+    EXPECT_TRUE(NoViolations(db, "SELECT n FROM generate_series(1, 7) AS n WHERE n > 7"));
+    const auto result =
+        NoViolations(db, "SELECT n * 11 AS a, CAST(NULL AS integer) AS b FROM generate_series(1, 7) AS n");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // Only values are matched: the spelling of column names is the host's to choose.
+    for (const char* part : {"7 violating row(s): ", "=11", "=55", "=NULL", "; and 2 more"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in " << message;
+    EXPECT_EQ(message.find("=66"), std::string::npos) << message;
+}
 
 // Each listed document type, party role and link kind must occur at least once, so any report
 // keyed on one of them has rows to show.
@@ -66,9 +111,9 @@
 {
     auto db = OpenDemoDatabase();
     // A document with rows totals them.
-    EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM THDocument d JOIN (SELECT DocID, sum(Summa) AS s FROM THGoodSpec "
-                             "GROUP BY DocID) g ON g.DocID = d.IDC WHERE d.Summa <> g.s"),
-              0);
+    EXPECT_TRUE(NoViolations(db, "SELECT d.IDC, d.DocTypeCode, d.Summa, g.s AS RowsSumma FROM THDocument d "
+                                 "JOIN (SELECT DocID, sum(Summa) AS s FROM THGoodSpec GROUP BY DocID) g "
+                                 "ON g.DocID = d.IDC WHERE d.Summa <> g.s"));
     // Every row belongs to a document, and its positions run 1..n.
     EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM THGoodSpec gs LEFT JOIN THDocument d ON d.IDC = gs.DocID "
                              "WHERE d.IDC IS NULL"),
@@ -214,19 +259,18 @@
                              "'TID', 'PRSD', 'BCN', 'PRS')"),
               0);
     // A paid document is never paid beyond its total, and no link is empty.
-    EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM THDocument d JOIN (SELECT CorDocID, sum(SummaCur) AS paid "
-                             "FROM THPaySpec GROUP BY CorDocID) ps ON ps.CorDocID = d.IDC WHERE ps.paid > d.Summa"),
-              0);
+    EXPECT_TRUE(NoViolations(db, "SELECT d.IDC, d.DocTypeCode, d.Summa, ps.paid, ps.links FROM THDocument d "
+                                 "JOIN (SELECT CorDocID, sum(SummaCur) AS paid, count(*) AS links FROM THPaySpec "
+                                 "GROUP BY CorDocID) ps ON ps.CorDocID = d.IDC WHERE ps.paid > d.Summa"));
     // Both link amounts must be strictly positive, so zero links cannot inflate the partial and
     // multi-document counts below.
     EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM THPaySpec WHERE Summa <= 0 OR SummaCur <= 0"), 0);
     // A payment document (not a set-off, which pays both sides) covers what it links; within
     // one currency both link amounts agree.
-    EXPECT_EQ(QueryCount(db,
-                         "SELECT count(*) FROM THDocument p JOIN (SELECT DocID, sum(Summa) AS linked FROM THPaySpec "
-                         "GROUP BY DocID) ps ON ps.DocID = p.IDC WHERE p.DocTypeCode <> 'SUSM' "
-                         "AND ps.linked > p.Summa"),
-              0);
+    EXPECT_TRUE(NoViolations(db, "SELECT p.IDC, p.DocTypeCode, p.Summa, ps.linked, ps.links FROM THDocument p "
+                                 "JOIN (SELECT DocID, sum(Summa) AS linked, count(*) AS links FROM THPaySpec "
+                                 "GROUP BY DocID) ps ON ps.DocID = p.IDC WHERE p.DocTypeCode <> 'SUSM' "
+                                 "AND ps.linked > p.Summa"));
     // Within one currency the two link amounts must agree exactly; links across currencies are
     // exempt and counted separately below.
     EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM THPaySpec ps JOIN THDocument p ON p.IDC = ps.DocID "
@@ -270,17 +314,17 @@
     auto db = OpenDemoDatabase();
     EXPECT_GT(QueryCount(db, "SELECT count(*) FROM THGoodSpecFixLog"), 100);
     // Takes are summed per incoming lot: a lot of 10 taken by rows of 6 and 5 totals 11 and is
-    // counted.
-    EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM THGoodSpec gs JOIN (SELECT IncomeSpecID, sum(Amount) AS taken "
-                             "FROM THGoodSpecFixLog GROUP BY IncomeSpecID) f ON f.IncomeSpecID = gs.IDC "
-                             "WHERE f.taken > gs.AmountAccount"),
-              0);
+    // selected, with both amounts and the number of takes.
+    EXPECT_TRUE(NoViolations(db, "SELECT gs.IDC, gs.DocID, gs.PosNumb, gs.GoodCode, gs.AmountAccount, f.taken, f.takes "
+                                 "FROM THGoodSpec gs JOIN (SELECT IncomeSpecID, sum(Amount) AS taken, "
+                                 "count(*) AS takes FROM THGoodSpecFixLog GROUP BY IncomeSpecID) f "
+                                 "ON f.IncomeSpecID = gs.IDC WHERE f.taken > gs.AmountAccount"));
     // The same ceiling from the outgoing side: one outgoing row cannot take more than its own
     // quantity across all lots.
-    EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM THGoodSpec gs JOIN (SELECT OutcomeSpecID, sum(Amount) AS taken "
-                             "FROM THGoodSpecFixLog GROUP BY OutcomeSpecID) f ON f.OutcomeSpecID = gs.IDC "
-                             "WHERE f.taken > gs.AmountAccount"),
-              0);
+    EXPECT_TRUE(NoViolations(db, "SELECT gs.IDC, gs.DocID, gs.PosNumb, gs.GoodCode, gs.AmountAccount, f.taken, f.takes "
+                                 "FROM THGoodSpec gs JOIN (SELECT OutcomeSpecID, sum(Amount) AS taken, "
+                                 "count(*) AS takes FROM THGoodSpecFixLog GROUP BY OutcomeSpecID) f "
+                                 "ON f.OutcomeSpecID = gs.IDC WHERE f.taken > gs.AmountAccount"));
     // Lots are incoming rows; what takes from them goes out.
     EXPECT_EQ(QueryCount(db, "SELECT count(*) FROM THGoodSpecFixLog f JOIN THGoodSpec i ON i.IDC = f.IncomeSpecID "
                              "JOIN THDocument d ON d.IDC = i.DocID WHERE d.DocTypeCode NOT IN ('PISF', 'MFC', 'GPG', "
